When exactly one character has been copied, the Fast Counter's captions read "1" followed by "caratteri", which is wrong in Italian. For a count of one, the last caption should read "carattere", and return to "caratteri" for any other count, so the window reads as a correct sentence.

showCount looks up the "cont" label and writes the number into it, and it touches no other label. The noun comes from a separate caption, Label3, whose design text is "caratteri" according to the description of the Fast Counter. That plural is right for 0 and for 2 or more, but a single copied character gives "1" above "caratteri". The count is known only in showCount, so the noun has to be chosen there.

The watch loop makes a pass about every 50 ms while idle, and the present code compares texts so that an unchanged count leaves its label alone. The noun needs the same treatment, so I move the null check and the comparison into a small helper in the anonymous namespace and call it for both labels. I could instead remember in a member whether the last count was 1, but that needs a change to the class declaration. It would also go stale, because each load builds the window again with its design captions. Comparing with the label's own text avoids both problems.

With showCount(1), the present lines set "cont" to "1" and do nothing to Label3, so it keeps "caratteri". The new lines set "cont" to "1" and Label3 to "carattere". With showCount(42) afterwards, "cont" becomes "42" and Label3 goes back to "caratteri". A second showCount(42) finds both texts equal and calls setText on neither label. A count of 0 takes the plural, which is correct Italian and agrees with the design text. The number itself is still formatted by QString::number. Once the program has ended, control returns nullptr and the helper does nothing.

A test should pin down Label3 after counts of 0, 1 and 2, including the way back from 1 to 2. It should also unload the form while the count is 1 and call showCount(1) again, expecting "carattere" on the rebuilt window. Both words have nine letters, so the singular probably fits the existing caption width, but that still has to be checked on screen.

@@ -52,6 +52,14 @@
     action->setObjectName(name);
     menu->addAction(action);
     return action;
+}
+
+// The text is replaced only when it differs, so passes with an unchanged count, such as 42 after
+// 42, leave the label alone. Nothing happens when the label could not be found.
+void updateText(QLabel* label, const QString& text) {
+    if (label != nullptr && label->text() != text) {
+        label->setText(text);
+    }
 }
 
 } // namespace
@@ -175,15 +183,9 @@
     }
 }
 
-// Nothing happens while the "cont" label cannot be found. The text is replaced only when it
-// differs, so passes with an unchanged count, such as 42 after 42, leave the label alone.
+// The noun below the count follows it: singular for exactly 1, plural for every other count.
 void Form2::showCount(int count) {
-    auto* label = control<QLabel>(QStringLiteral("cont"));
-    if (label == nullptr) {
-        return;
-    }
-    const QString text = QString::number(count);
-    if (label->text() != text) {
-        label->setText(text);
-    }
+    updateText(control<QLabel>(QStringLiteral("cont")), QString::number(count));
+    updateText(control<QLabel>(QStringLiteral("Label3")),
+               count == 1 ? QStringLiteral("carattere") : QStringLiteral("caratteri"));
 }
